In the project form, a stored list entry that itself contains a comma, such as the excluded file pattern `notes,old.txt`, is broken into separate entries even when only the project's name is changed. A list field whose text still matches its stored list should keep its entries whole, so that an unrelated edit does not alter the project's rules.

`typedValues` starts from a copy of `data`, but then it overwrites the four lists with whatever `cleanStringsFromCSV` makes of the field text. That function splits at every comma, so the text cannot show whether a comma separates two entries or belongs to one. A stored pattern with a comma is plausible: `Service::ExcludeFiles` adds patterns for given paths, and a file name may contain a comma. Saving the form then probably replaces a working exclusion with pieces that no longer match the file.

Take stored `ExcludeFileGlobs` of `notes,old.txt` and `*.log`, shown as `notes,old.txt,*.log`. The present lines read that text back as three entries: `notes`, `old.txt` and `*.log`. With the new lines the text equals the stored list joined with commas, so the two original entries come back. If the user appends `,*.tmp`, the texts differ and the field is split as before, giving four entries. An ordinary list such as `go` and `md` gives the same result either way.

I compare the text with the joined list instead of asking `QLineEdit::isModified`, because that flag stays false after `setText`, and a value set from code would then be ignored. Quoting or escaping commas would also cover lists that are being changed, but it would give the fields a new syntax that people must learn, and the service's CSV helper does not understand it. The comparison uses the untrimmed text, so a field with an added trailing blank falls back to splitting.

`IncludeNames` is optional and needs care. When it is unset, I compare against an empty list. Default names in the field therefore differ from it and are split as today, while a blank field still gives an empty list. A test should open the form with a comma inside an excluded pattern, change only the name, submit, and expect the pattern to be whole in `Data()`. A second case should change the pattern field and expect the usual splitting.

@@ -66,6 +66,13 @@
 }
 
 std::string trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The list a field holds. Text that still shows `stored` gives that list back as it is, because
+// splitting would break an entry with a comma of its own, such as the pattern "notes,old.txt".
+std::vector<std::string> typedList(const QLineEdit* edit, const std::vector<std::string>& stored) {
+  if (edit->text().toStdString() == Join(stored, ",")) return stored;
+  return cleanStringsFromCSV(trimmed(edit));
+}
 
 const QString kFollowGitignoreTip = QStringLiteral(
     "项目目录位于 git 仓库中时，备份 git 不忽略的所有文件，不论扩展名；"
@@ -234,11 +241,13 @@
   projectFormData typed = data;
   typed.Name = trimmed(nameEdit);
   typed.Root = trimmed(rootEdit);
-  typed.Settings.IncludeExt = cleanStringsFromCSV(trimmed(extsEdit));
-  // A blank name list selects no file by name.
-  typed.Settings.IncludeNames = cleanStringsFromCSV(trimmed(namesEdit));
-  typed.Settings.ExcludeDirs = cleanStringsFromCSV(trimmed(excludeDirsEdit));
-  typed.Settings.ExcludeFileGlobs = cleanStringsFromCSV(trimmed(excludeGlobsEdit));
+  typed.Settings.IncludeExt = typedList(extsEdit, data.Settings.IncludeExt);
+  // A blank name list selects no file by name. An unset one counts as empty here, so the default
+  // names shown for it are read from the field.
+  typed.Settings.IncludeNames = typedList(
+      namesEdit, data.Settings.IncludeNames.value_or(std::vector<std::string>{}));
+  typed.Settings.ExcludeDirs = typedList(excludeDirsEdit, data.Settings.ExcludeDirs);
+  typed.Settings.ExcludeFileGlobs = typedList(excludeGlobsEdit, data.Settings.ExcludeFileGlobs);
   // A number typed but not yet committed by the spin box counts as well.
   for (QSpinBox* edit : {maxFileEdit, keepRecentEdit, scanIntervalEdit, debounceEdit}) {
     edit->interpretText();
